The start-up tests do not pin down what happens when the hand-over from the splash finds the criteria table missing from the data folder. Cover that case: one error naming the file, the program ended with code 1, and no home-use switch file left behind.

The slot list has one test for a successful hand-over, handOverRunsSetupThenNameSelection, and one for a failing one, failedSetupReportsAndEnds. The latter ends by checking that 塾管理家庭用sw.txt does not exist. It probably provokes its failure with a file that is read early in the setup. The criteria table is different: setUpFolders runs its loaders at the end, after the shared settings, and creates the empty switch file only once everything has been read. A mistake in that order, or a loader result that is ignored, would therefore show up in the criteria case and could pass unnoticed in an earlier one.

I want the real loader to fail on a real missing file. A loader written to return an Error would be shorter, but it would not show that the message a teacher gets names タイム回数データ.txt. FamilyFixture::remove takes a path relative to the root, while dataFolder() is a folder that probably begins with root(), so I cut the root off and append kCriteriaFileName. For a root of "/tmp/x/" and a data folder of "/tmp/x/data/", the relative path is "data/タイム回数データ.txt". I check that this file exists before removing it, because a wrong path would otherwise remove nothing and the later failures would be misleading.

With the standard files intact, the hand-over should lead to the name selection. With the table gone, the new test expects one message with the Error icon, and flow.calls equal to just "endProgram:1". Comparing the whole list also rules out a showNameSelection before or after the end. Today a hand-over that ignored the missing table and went on to name selection would probably pass the suite; with the new test it fails.

For the message I check only that it contains the file name. The wording and the full path belong to the code that reads the file, so pinning them here would tie this test to details it does not need. The switch file must be absent here too, since this is the failure closest to the point where it is created. No production code has to change.

@@ -36,6 +36,7 @@
     void workWaitsUntilTheSplashIsPainted();
     void handOverRunsSetupThenNameSelection();
     void failedSetupReportsAndEnds();
+    void missingCriteriaTableReportsAndEnds();
     void versionBox();
     void backdropFillsTheScreen();
 
@@ -182,6 +183,26 @@
     QVERIFY(!family.exists(QStringLiteral("塾管理家庭用sw.txt")));
 }
 
+void tst_Startup::missingCriteriaTableReportsAndEnds() {
+    test::FamilyFixture family;
+    family.writeStandardFiles();
+    // The fixture takes paths relative to its root, so the root is cut off the data folder.
+    const QString table =
+        family.dataFolder().mid(family.root().size()) + criteria::kCriteriaFileName;
+    QVERIFY(family.exists(table));
+    family.remove(table);
+    auto state = std::make_unique<SharedState>();
+    test::RecordingDialogs dialogs;
+    test::RecordingScreenFlow flow;
+    // The table is read at the end of the set-up; its failure still comes before the switch file.
+    handOverFromSplash(*state, family.programFolder(), loaders(), dialogs, flow);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains(criteria::kCriteriaFileName));
+    QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    QCOMPARE(flow.calls, QStringList{QStringLiteral("endProgram:1")});
+    QVERIFY(!family.exists(QStringLiteral("塾管理家庭用sw.txt")));
+}
+
 // The box shows the title passed in; its O.K. button and the Return key both hide it.
 void tst_Startup::versionBox() {
     frmver box(QStringLiteral("Kavoret"));
